The demo database writer can add a few contradictory rows through `faults`, and its declaration promises that this changes nothing else. The tests in this file only ever write the database without faults, so that promise could break unnoticed. A window tried on the faulty data would then show differences that no planted row explains.

Please cover the faulty database too. Every row of the plain one must still be there unchanged, and only a small number may be added. The file must open read-only, come out byte for byte the same each time, and fail with a message when it cannot be written.

`writeDemoDatabase` takes a path, a scale, an error text, a progress callback and a `faults` flag that defaults to false. Its declaration says that `faults` adds a few rows that contradict each other and changes nothing else. The calls in the suite setup, in `IsDeterministic` and in `UnwritablePlaceFailsWithAMessage` all stop before that last argument. They therefore exercise only the plain database, and the promise about the other one is checked by none of them.

The promise matters because the two files are meant to be compared. Someone who looks at how an inquiry treats contradictory rows has to trust that the remaining rows are those of the plain demo. If the flag disturbed the seeded sequence of the generator, for instance, amounts and dates everywhere could shift. The file would still look like a reasonable demo database, so the mistake would be hard to see by eye.

Suppose turning on `faults` changed the `nye` of one existing document from 600.00 to 500.00. Under the present lines every test gives the same result as before, since no call passes `true`. Under the new lines the original row is missing from the faulty file, so the comparison for `acpb11c` counts 1 where it expects 0, and the test fails with that table's name in its trace.

The comparison has to cover whole rows, because an altered text or date breaks the promise as much as an altered amount. A `Transaction` opens a single file, and its `select` wants every result column declared with a type. Reading both files that way would mean a column list per table in this test, plus a way to order `Value` rows, which have equality but no ordering. Such lists would also go stale silently when a table gains a column.

SQLite can do this itself. I open the plain file on a bare connection, attach the faulty one under the name `faulty`, and count the result of `main.<table> EXCEPT faulty.<table>`. `EXCEPT` compares all columns and treats two nulls as equal, so optional columns need no special care. The fixture header already uses the C API directly in `runSql`, so this brings in no new library. I include `sqlite3.h` here because the file now names its functions itself.

The connection is opened with `SQLITE_OPEN_READONLY`. The suite shares its files between tests, so a comparison must not be able to alter them. The path in the `ATTACH` statement is bound as a parameter, so a temp folder with a quote in its name does no harm. `firstColumn` covers the three kinds of statement the test runs: the attach, the list of tables and the counts. It reports a failed prepare or step together with the message from SQLite.

The table names come from `sqlite_master`, so a table added to the schema later is compared without anyone touching the test. Tables whose names begin with `sqlite_` are left out, because they belong to SQLite and may hold statistics or counters that legitimately differ. An empty list would let the loop pass without checking anything, so I also require at least nine tables. That is the number of tables `buildFixture` fills.

`EXCEPT` removes duplicates, so it cannot tell whether a row that occurs twice in the plain file occurs only once in the faulty one. For that reason I also compare the row counts and expect no table to shrink. This still leaves a case where a lost duplicate is masked by an added row in the same table. I accept that, because identical complete rows are probably rare here, and numbering duplicates per table would make the test much harder to read.

The added rows are summed over all tables. With 20040 plain documents and, say, 20046 in the faulty file, and no other table different, `added` is 6. The sum must be above 0, otherwise the flag does nothing, and below 200, which is just under one percent of the plain documents. The declaration says only "a few", so I choose a generous limit instead of an exact number. Which contradictions are planted is probably settled elsewhere, and I do not want to pin it down in this test.

A second test opens the faulty file through `openFixture`, which uses the read-only path of the module. That matters because opening refuses a database that lacks a table, view or column the module reads, and the bare connection would not notice such a gap. The counts there are lower bounds: 200 suppliers, 20040 documents, 20 open credit notes and 20 overpaid invoices. Added rows may raise these numbers, but they must not lower them.

Both tests need the faulty file, so it belongs in `SetUpTestSuite` next to the plain one. I set `faultyPath_` immediately after `path_`, before any fatal assertion, so that a failed write does not leave one of the two pointers null. `SetUp` keeps opening the plain file, and the existing tests read what they read today. The cost is one more generated database per run of the suite, which I find acceptable at scale 1.

The progress check in the setup stays with the plain write. Its values are collected by that call alone, and the declaration says nothing separate about progress when faults are added. The faulty write therefore passes an empty callback, which is the default of that parameter. Tear-down now frees two path objects, and the comments that speak of one shared file have to say two.

`IsDeterministic` becomes a loop over both settings of `faults`, with a trace that tells which one failed. Each round gets its own directory, because otherwise the second round would write over `a.sqlite` and `b.sqlite`, and the test would then also depend on how an existing file is replaced. The byte comparison and the search for left-over `.part` files run in both rounds, so the plain case keeps all its checks.

The test of the unwritable place loops in the same way. The error text is declared inside the loop, so a message from the first round cannot satisfy the check in the second. I considered a parameterised suite for these two tests, but it would change their registered names, and a test filter might rely on those. A loop with `SCOPED_TRACE` gives the same coverage under the names they have now.

@@ -1,17 +1,39 @@
 // The shape of the generated demo database at a small scale.
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include "tests/db/fixture.h"
 
 namespace acp::test {
 namespace {
 
-// Tests share one generated file, written once for the suite, but SetUp opens a new read-only
-// transaction on it for each test, so no test depends on another having run.
+// The first column of each result row, as text, of one statement on a bare connection. `arg` is
+// bound to ?1 where the statement has a parameter; it outlives the statement, so SQLite needs no
+// copy of it. Meant for columns that are never null.
+std::vector<std::string> firstColumn(sqlite3* db, const std::string& sql, const std::string& arg = {}) {
+    std::vector<std::string> out;
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db) << "\n" << sql;
+    if (!stmt) return out;
+    if (sqlite3_bind_parameter_count(stmt) > 0)
+        EXPECT_EQ(sqlite3_bind_text(stmt, 1, arg.c_str(), -1, nullptr), SQLITE_OK);
+    int rc = sqlite3_step(stmt);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt))
+        out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db) << "\n" << sql;
+    sqlite3_finalize(stmt);
+    return out;
+}
+
+// Tests share two generated files, one plain and one with faults, both written once for the suite.
+// SetUp opens a new read-only transaction on the plain one for each test, so no test depends on
+// another having run.
 class Demo : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
         path_ = new std::filesystem::path(tempDir() / "demo.sqlite");
+        faultyPath_ = new std::filesystem::path(path_->parent_path() / "faulty.sqlite");
         GbkText err;
         std::vector<int> progress;
         ASSERT_TRUE(writeDemoDatabase(path_->string(), 1, err, [&](int p) { progress.push_back(p); }))
@@ -21,10 +43,15 @@
         ASSERT_FALSE(progress.empty());
         EXPECT_EQ(progress.back(), 100);
         EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
-    }
-    // Frees only the path object; the file itself goes with its directory when tempDir's static
-    // list is destroyed at program exit.
-    static void TearDownTestSuite() { delete path_; }
+        // The same database once more, now with the rows that contradict each other.
+        ASSERT_TRUE(writeDemoDatabase(faultyPath_->string(), 1, err, {}, true)) << utf8(err);
+    }
+    // Frees only the path objects; the files themselves go with their directory when tempDir's
+    // static list is destroyed at program exit.
+    static void TearDownTestSuite() {
+        delete faultyPath_;
+        delete path_;
+    }
     void SetUp() override {
         t_ = openFixture(*path_);
         ASSERT_TRUE(t_);
@@ -37,9 +64,11 @@
         return v && !v->isNull() ? v->integer() : -1;
     }
     static std::filesystem::path* path_;
+    static std::filesystem::path* faultyPath_;
     std::unique_ptr<Transaction> t_;
 };
 std::filesystem::path* Demo::path_ = nullptr;
+std::filesystem::path* Demo::faultyPath_ = nullptr;
 
 TEST_F(Demo, HasSuppliersDocumentsAndTheAccountingPeriodAtScaleOne) {
     EXPECT_EQ(count("SELECT count(*) FROM sysc12"), 200);
@@ -153,24 +182,74 @@
     EXPECT_EQ(closing, total->decimal());
 }
 
+TEST_F(Demo, FaultsAddAFewRowsAndChangeNoOther) {
+    // A Transaction reads a single file, so the two are compared on a bare connection: the plain
+    // file is main, the other one is attached as faulty.
+    sqlite3* raw = nullptr;
+    const int opened = sqlite3_open_v2(path_->string().c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(raw, &sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(raw);
+    firstColumn(raw, "ATTACH ?1 AS faulty", faultyPath_->string());
+    // SQLite's own tables may hold statistics or counters, which may differ.
+    const auto tables = firstColumn(raw,
+                                    "SELECT name FROM main.sqlite_master WHERE type = 'table' "
+                                    "AND name NOT LIKE 'sqlite_%' ORDER BY name");
+    // The fixture fills nine tables; with an empty list the loop below would check nothing.
+    EXPECT_GE(tables.size(), 9u);
+    auto rowsIn = [&](const std::string& source) {
+        const auto n = firstColumn(raw, "SELECT count(*) FROM " + source);
+        return n.empty() ? -1LL : std::stoll(n.front());
+    };
+    long long added = 0;
+    for (const auto& table : tables) {
+        SCOPED_TRACE(table);
+        // Whole rows are compared, so one changed column makes a plain row count as missing.
+        EXPECT_EQ(rowsIn("(SELECT * FROM main." + table + " EXCEPT SELECT * FROM faulty." + table + ")"), 0);
+        // EXCEPT ignores how often a row occurs, so the table must not have become shorter either.
+        const long long more = rowsIn("faulty." + table) - rowsIn("main." + table);
+        EXPECT_GE(more, 0);
+        added += more;
+    }
+    EXPECT_GT(added, 0);
+    EXPECT_LT(added, 200);  // a few: less than one percent of the documents
+}
+
+TEST_F(Demo, TheFileWithFaultsOpensAndKeepsThePlainCounts) {
+    t_ = openFixture(*faultyPath_);
+    ASSERT_TRUE(t_);
+    // Lower bounds, since the added rows may fall under any of these conditions.
+    EXPECT_GE(count("SELECT count(*) FROM sysc12"), 200);
+    EXPECT_GE(count("SELECT count(*) FROM acpb11c"), 20040);
+    const std::string pay = "SELECT count(*) FROM acpb11c WHERE csfbs = '2' AND lqcbs = 0 AND ";
+    EXPECT_GE(count(pay + "nje < 0 AND nye = nje"), 20);  // open credit notes
+    EXPECT_GE(count(pay + "nje > 0 AND nye < 0"), 20);    // overpaid
+}
+
 TEST(DemoDatabase, IsDeterministic) {
-    auto dir = tempDir();
-    GbkText err;
-    ASSERT_TRUE(writeDemoDatabase((dir / "a.sqlite").string(), 1, err)) << utf8(err);
-    ASSERT_TRUE(writeDemoDatabase((dir / "b.sqlite").string(), 1, err)) << utf8(err);
-    // Compares the files byte for byte, so a clock value or an unseeded random number reaching the
-    // data would show up here.
-    EXPECT_EQ(readFile(dir / "a.sqlite"), readFile(dir / "b.sqlite"));
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        EXPECT_EQ(entry.path().string().find(".part"), std::string::npos) << entry.path();
+    for (const bool faults : {false, true}) {
+        SCOPED_TRACE(faults ? "with faults" : "without faults");
+        // A directory for each round, so that no round writes over the files of another.
+        auto dir = tempDir();
+        GbkText err;
+        ASSERT_TRUE(writeDemoDatabase((dir / "a.sqlite").string(), 1, err, {}, faults)) << utf8(err);
+        ASSERT_TRUE(writeDemoDatabase((dir / "b.sqlite").string(), 1, err, {}, faults)) << utf8(err);
+        // Compares the files byte for byte, so a clock value or an unseeded random number reaching
+        // the data would show up here.
+        EXPECT_EQ(readFile(dir / "a.sqlite"), readFile(dir / "b.sqlite"));
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            EXPECT_EQ(entry.path().string().find(".part"), std::string::npos) << entry.path();
+    }
 }
 
 // The parent directory does not exist, so the file cannot be created; the writer has to return
 // false and fill in the error text.
 TEST(DemoDatabase, UnwritablePlaceFailsWithAMessage) {
-    GbkText err;
-    EXPECT_FALSE(writeDemoDatabase("/nonexistent-dir/x/demo.sqlite", 1, err));
-    EXPECT_FALSE(err.empty());
+    for (const bool faults : {false, true}) {
+        SCOPED_TRACE(faults ? "with faults" : "without faults");
+        GbkText err;
+        EXPECT_FALSE(writeDemoDatabase("/nonexistent-dir/x/demo.sqlite", 1, err, {}, faults));
+        EXPECT_FALSE(err.empty());
+    }
 }
 
 }  // namespace
